The new-quote search lists at most the first ten customers that match the text, and the page gives no sign that others were left out. With a common surname, the customer at the counter may simply be missing from the list, and the only way on is to type something narrower. Let the user ask for further matching customers, ten at a time, from the end of the customer list, without losing the results or the scroll position. If reading more fails, say so there, keep what is listed and allow another try.

The search reads customers with `queryClientsPage(kClientsLimit, text, 0)`, converts every row with `Client::fromMap` and stores the result in `m_clients`. The offset is always 0, so whatever matches beyond the first `kClientsLimit` rows, which is ten, is never read. The results view then makes one tile per entry of `m_clients` under "CLIENTI TROVATI" and ends with a stretch. Nothing on the page separates "these are all the matches" from "these are the first ten".

Take 23 customers whose name contains "ROSSI". Today the search for that text gives ten tiles, and the other thirteen cannot be reached unless the text becomes more specific. With the new lines the same search still gives ten tiles first, followed by a "MOSTRA ALTRI CLIENTI" button. One press reads from offset 10 and brings the list to 20. A second press reads from offset 20, gets three rows, brings the list to 23, and the button goes.

The query already takes an offset, so the database layer needs nothing new. The missing parts are on the page: something that remembers which text was searched and how far the reading has come, and a place for the button and its messages. I put these into a small file-local widget, `MoreClientsRow`. The state it holds belongs to one set of results, and the widget lives inside the content that the next rebuild discards, so there is nothing to reset by hand.

Raising the limit would be simpler, but it only moves the cut-off further away, and every short text would then cost a longer query and more tiles. `kClientsLimit` is also a public constant, and callers reasonably expect the first list to hold no more than that. Keeping the first page as it is and reading the rest on request leaves the ordinary search as light as it is now.

I also decide against calling `rebuild` after each further page. It replaces the whole content, including the scroll area, so the user would be thrown back to the top just after asking for what lies at the bottom. Instead, the customer tiles get their own nested layout, `clientRows`, and the new tiles are appended to it. They appear where the button was, while the rows above them stay in place.

The first search and the further pages should read customers in exactly one way, so both go through `readClientsPage`, which takes the text and the offset. In `runQuoteSearch` the customers are still read before the vehicles and inside the same `try`. A failure there still empties both lists and sets the failed flag.

The text for further pages has to be the one that produced the list. The row copies the field's text when the results are built, which happens right after the search has run with that same text. If the user then types another letter and presses the button before the new search starts, the row still reads the next page of the list on screen, not of the half-typed text. When the new search builds its own view, the old row goes with the old content.

The sign that more may exist is a full page. With seven matches no button appears, because seven is below `kClientsLimit`. With exactly ten matches the button does appear, although nothing follows. The press then returns an empty page, the button hides, and the row says "Nessun altro cliente trovato.". A probe for an eleventh row would avoid that press, but its answer would have to travel from `runQuoteSearch` to the view, and the class has no member for it. One press with a clear answer is an acceptable price.

A failure while reading a further page should not turn the whole page into the failed view, because the customers already listed are still good. The row catches the exception, writes it to the debug log and shows "Errore durante la ricerca." above the button. The offset moves on only after a successful read, so the next press asks for the same page again. The message is hidden at the start of each try.

Conversion errors follow the same path. `readClientsPage` builds its complete list before returning it, so an unreadable row in the second page adds nothing to `m_clients`, rather than half a page. This also keeps the offset honest: it starts at the number of customers listed and grows by the size of each page that was accepted.

Keyboard use needs two small decisions. The button takes focus through Tab but not through a click, so a user who clicks it can go on typing in the search field. The button is also created before the later tiles, so by default they would come after it in the Tab order, although they stand above it. Each new tile is therefore placed directly after the previous customer tile with `setTabOrder`.

The page's accessors stay consistent, since every loaded page is appended to both `m_clients` and `m_clientTiles`. Callers that read `clients()` or `clientTiles()` therefore see longer lists after a press, which is the one difference they can notice. The search counter does not move, because a further page continues a search rather than starting one, and I say so beside the counter. Two other comments need mending: the one claiming that results reach the state only in `runQuoteSearch`, and the file comment saying that the tile lists record only what the latest rebuild produced.

The new tiles use the same lambda as the first ten, so they show name and phone and call `openFoundClient` in the same way. The heading remains a single "CLIENTI TROVATI" however many pages are loaded, which matters because the existing test compares `sectionHeadings()` exactly.

A test should store 23 matching customers, run the search and find the button by its object name, `moreClientsButton`. It should expect 10, then 20, then 23 entries in both `clients()` and `clientTiles()`, with the button hidden after the last press and `searchCount()` unchanged throughout. A second case with exactly ten matches should pin the empty page and its message, and a third with fewer than ten should check that no button exists. A failing read is worth a case as well: the ten tiles stay, the error text shows, and a later press succeeds from the same offset.

@@ -4,8 +4,10 @@
  * results and rebuilds. rebuild replaces the whole body with one of five views chosen from the
  * page's state: searching, prompt, failed, results or nothing found. A tapped vehicle opens its
  * job history and a tapped customer opens its vehicles page. Nothing found offers a quick-add
- * dialog filled in with the search text. m_view, m_headings and the tile lists record what the
- * latest rebuild produced.
+ * dialog filled in with the search text. When the first page of clients is full, a button under
+ * them reads the next page of the same search and adds its tiles in place, without a rebuild.
+ * m_view and m_headings record what the latest rebuild produced; the tile lists also hold the
+ * client tiles added since.
  */
 #include "new_quote_search_screen.h"
 
@@ -31,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Used for the prompt and the two message views: 16 px grey text, centred.
@@ -54,6 +59,83 @@
     heading->setContentsMargins(16, 12, 16, 4);
     return heading;
 }
+
+// One page of the clients matching the text: at most kClientsLimit, from the given offset on.
+// Throws when the database fails or a row is unreadable, so a page is read whole or not at all.
+QList<Client> readClientsPage(const QString &text, int offset)
+{
+    QList<Client> page;
+    DatabaseHelper &db = DatabaseHelper::instance();
+    for (const ColumnMap &row : db.queryClientsPage(NewQuoteSearchScreen::kClientsLimit, text, offset))
+        page.append(Client::fromMap(row));
+    return page;
+}
+
+// The row under the client tiles while the search may match more clients. Its button reads the
+// next page of the same search and hands it to onLoaded; a page that is not full is the last one.
+class MoreClientsRow : public QWidget
+{
+public:
+    using OnLoaded = std::function<void(const QList<Client> &page)>;
+
+    // `shown` is the number of clients already listed, where the next page starts.
+    MoreClientsRow(const QString &searchText, int shown, OnLoaded onLoaded, QWidget *parent)
+        : QWidget(parent)
+        , m_searchText(searchText)
+        , m_offset(shown)
+        , m_onLoaded(std::move(onLoaded))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        m_message = greyText(QString(), this);
+        m_message->hide();
+        column->addWidget(m_message, 0, Qt::AlignHCenter);
+        m_button = new AppButton(QStringLiteral("MOSTRA ALTRI CLIENTI"), this);
+        m_button->setObjectName(QStringLiteral("moreClientsButton"));
+        // A click leaves the focus where it is, so the user can go on typing in the search field.
+        m_button->setFocusPolicy(Qt::TabFocus);
+        connect(m_button, &QPushButton::clicked, this, [this] { loadNextPage(); });
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+    }
+
+private:
+    void loadNextPage()
+    {
+        m_message->hide();
+        QList<Client> page;
+        try {
+            page = readClientsPage(m_searchText, m_offset);
+        } catch (const std::exception &error) {
+            debugLog(QStringLiteral("Errore nella lettura di altri clienti: ") + QString::fromUtf8(error.what()));
+            // The offset has not moved, so the next press tries the same page again.
+            showMessage(QStringLiteral("Errore durante la ricerca."));
+            return;
+        }
+        m_offset += int(page.size());
+        m_onLoaded(page);
+        // After a full page there may be another one.
+        if (page.size() == NewQuoteSearchScreen::kClientsLimit)
+            return;
+        m_button->hide();
+        // An empty page adds no tile, so the press is answered with a text.
+        if (page.isEmpty())
+            showMessage(QStringLiteral("Nessun altro cliente trovato."));
+        else
+            hide();
+    }
+
+    void showMessage(const QString &text)
+    {
+        m_message->setText(text);
+        m_message->show();
+    }
+
+    QString m_searchText;
+    int m_offset;
+    OnLoaded m_onLoaded;
+    AppText *m_message = nullptr;
+    AppButton *m_button = nullptr;
+};
 
 } // namespace
 
@@ -122,7 +204,8 @@
 
 void NewQuoteSearchScreen::runQuoteSearch(const QString &text)
 {
-    // Counts every search that actually runs, debounced or not.
+    // Counts every search that actually runs, debounced or not. A further page of clients
+    // continues a search and is not counted.
     ++m_searchCount;
     m_isSearching = true;
     // The searching view is built before the queries run.
@@ -133,12 +216,9 @@
     Rows vehicles;
     bool failed = false;
     try {
-        DatabaseHelper &db = DatabaseHelper::instance();
-        // The first page of clients (offset 0, at most kClientsLimit) that queryClientsPage
-        // matches against the text.
-        for (const ColumnMap &row : db.queryClientsPage(kClientsLimit, text, 0))
-            clients.append(Client::fromMap(row));
-        vehicles = db.queryVehiclesByPlate(text);
+        // Only the first page of clients; the results view offers the next ones.
+        clients = readClientsPage(text, 0);
+        vehicles = DatabaseHelper::instance().queryVehiclesByPlate(text);
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("Errore nella ricerca per il nuovo preventivo: ") + QString::fromUtf8(error.what()));
         // Both lists are emptied, so client rows read before the failure never show beside the
@@ -149,7 +229,8 @@
     }
     if (!stillShown(self))
         return;
-    // Results reach the page's state only here, together with the failed flag.
+    // The results of a search reach the page's state here, together with the failed flag. Further
+    // pages of clients are appended to m_clients by the results view.
     m_clients = clients;
     m_vehicles = vehicles;
     m_failed = failed;
@@ -227,11 +308,33 @@
         if (!m_clients.isEmpty()) {
             m_headings << QStringLiteral("CLIENTI TROVATI");
             rows->addWidget(sectionHeading(m_headings.last(), list));
-            for (const Client &client : std::as_const(m_clients)) {
+            // The client tiles have a layout of their own, so that later pages go above the button.
+            auto *clientRows = new QVBoxLayout;
+            clientRows->setSpacing(0);
+            rows->addLayout(clientRows);
+            const auto addClientTile = [this, list, clientRows](const Client &client) {
                 auto *tile = new AppListTile(QStringLiteral("person"), client.name, client.phone, list);
                 tile->setOnTap([this, client] { openFoundClient(client); });
-                rows->addWidget(tile);
+                clientRows->addWidget(tile);
                 m_clientTiles.append(tile);
+            };
+            for (const Client &client : std::as_const(m_clients))
+                addClientTile(client);
+            // A full first page may have left clients out.
+            if (m_clients.size() >= kClientsLimit) {
+                // Added in place: a rebuild would throw the list back to its top.
+                const auto addPage = [this, addClientTile](const QList<Client> &page) {
+                    m_clients.append(page);
+                    for (const Client &client : page) {
+                        AppListTile *above = m_clientTiles.last();
+                        addClientTile(client);
+                        // The button is older than this tile and would come first in the Tab order.
+                        setTabOrder(above, m_clientTiles.last());
+                    }
+                };
+                // The field still holds the text just searched. The row keeps its own copy, so
+                // typing on does not change which search it continues.
+                rows->addWidget(new MoreClientsRow(m_search->text(), int(m_clients.size()), addPage, list));
             }
         }
         rows->addStretch(1);
